The console code repeats its buffer bookkeeping. Emptying a file's buffer is spelled out both when it is attached to a descriptor and when it is flushed, and only one of the two explains why the order matters. The output path and the last-resort error line each do their own bounded copying and their own tracking of partial writes. Sending a block also mixes the write loop with the search for a torn line. Please state each of these rules once and make the sending code easier to follow. Output bytes, raised errors, cut-back behaviour and signal safety must stay as they are.

The buffer of a TextFile is described by three counters: complete_, sent_ and used_. Both Assign and Flush set them to zero with the same three stores in the same order. Flush has a comment saying that complete_ has to go first, because SaveLines must never see lines to save that have already gone out. Assign follows the same order without a word about it, so someone tidying Assign could reorder the stores and not know that anything depends on them.

The second repetition is copying with a limit. Append computes the room left with std::min, calls std::memcpy, and then advances used_ by the count. WriteErrorReport does the same sum for its 256-byte array and follows it with a second std::memcpy for LineEnd. The standard library already has this operation: std::string_view::copy takes a destination and a maximum count, copies the smaller of that count and the text's size, and returns how much it copied.

The third repetition is the partial write. The device's Write may take fewer bytes than it is offered, so Send and WriteErrorReport each keep an offset, pass the remaining pointer and length, and move on by the count written. Send additionally handles the failure inside its loop: it scans backwards for the last line end, cuts the file back and returns from the middle. The reader has to follow a continue and an early return to see that the loop has just two outcomes.

I put three small functions in the unnamed namespace. EmptyBuffer performs the three stores and carries the comment about their order. WriteFront does one device write of a string_view and removes the accepted bytes from its front. TornSize returns the number of bytes behind the last line end. Private member functions would be the other natural form for the first one, but they need declarations in the class, and I want this to stay an implementation matter. The cost is that EmptyBuffer takes the counters by reference, which is acceptable with two callers.

I considered one shared function that loops until the whole text is written, and I reject it. Send has to publish sent_ after each successful write, keep writing_ true around the system call, and call EndIfInterrupted before it writes again. WriteErrorReport does none of this. A shared loop would need callbacks for those steps, and that would hide the order that matters most. Sharing a single write leaves each loop visible where its rules apply.

In Send, sent_ is still stored only when the write succeeds, and the store still comes before writing_ becomes false. WriteFront leaves the view alone on an error, so storing To - rest.size() unconditionally would normally give back the old value. I keep the condition anyway, because a failed write has no progress to publish, and a counter that SaveLines may read at any moment should not receive needless stores. The new loop also reads sent_ afresh on each pass, as the present one does.

With the error kept in a variable, the loop condition covers both ways out: everything up to To is sent, or a write has failed. The cut-back then stands after the loop and runs only for a non-zero error. EndIfInterrupted is still called after the failed write and before CutBack, which is the present order. CutBack is still called only when there is something to cut, and its result is still ignored.

Take a block holding "ab", CR LF, "cd", CR LF, which is 8 bytes, and suppose the system accepts 6 bytes and then fails. At present whole starts at 6 and steps down to 4, where the preceding byte is the LF, so CutBack is asked for 2 bytes. In the new code TornSize receives the first 6 bytes, rfind finds the LF at index 3, and 6 - 3 - 1 is again 2. If the system accepts only 1 byte before failing, there is no LF in that part, the present scan reaches 0, and TornSize returns the whole size, so both ask for 1 byte.

For the error line, take a text of 300 bytes. The present code limits size to 254, places CR LF behind it and sends a total of 256 bytes. In the new code Line.copy returns 254, LineEnd.copy adds 2, and rest starts with the same 256 bytes. If the first write takes 100 of them, WriteFront leaves 156 for the next one, matching the present offset of 100. An error still ends the function quietly, since there is nowhere left to report it.

An empty text needs a moment's thought. Append does not enter its loop for one, so nothing changes there. WriteErrorReport with a default-constructed string_view currently passes a null pointer and a zero length to std::memcpy, while the copy member does nothing harmful with a zero count, and the line written is still just CR LF. In Append the Flush for a full buffer comes before the copy, so there is always room for at least one byte and the loop makes progress.

Signal safety deserves care, because WriteErrorReport and SaveLines are meant to work in a dying process. The new helpers take no memory from the heap and hold no locks: they use string_view operations on storage that already exists, plus the same device call as before. The copy member can throw only for a start position beyond the text, and I always use the default position of zero. As std::min and std::memcpy are no longer called, the includes of <algorithm> and <cstring> have no purpose either.

The tests should pin down behaviour and not the helpers. A fake device that takes part of a block and then fails should see one CutBack with the size of the torn line, and none when the accepted part ends exactly at a line end. After such a failure, a later Flush should not send the old bytes again. For WriteErrorReport, short writes should add up to the complete line, and a 300-byte text should come out as 254 bytes followed by CR LF. Some of this is probably covered already, and those cases must pass untouched.

@@ -1,7 +1,4 @@
 #include "runtime/Console.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Termination.h"
@@ -14,6 +11,30 @@
 }
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Empties the buffer of a file, given its counters. Complete goes first: SaveLines never sees
+// lines to save that have gone out.
+void EmptyBuffer(std::atomic<std::size_t>& Complete, std::atomic<std::size_t>& Sent,
+                 std::size_t& Used) noexcept {
+  Complete = 0;
+  Sent = 0;
+  Used = 0;
+}
+
+// One write of Rest, which then loses the bytes the system has taken. Returns 0 or the system's
+// error code; after an error Rest is as it was.
+int WriteFront(int Fd, std::string_view& Rest) noexcept {
+  std::size_t written = 0;
+  const int error = Device().Write(Fd, Rest.data(), Rest.size(), &written);
+  if (error == 0) Rest.remove_prefix(written);
+  return error;
+}
+
+// How many bytes of Text follow its last line end; all of them when it has none.
+std::size_t TornSize(std::string_view Text) noexcept {
+  const std::size_t end = Text.rfind('\n');
+  return end == std::string_view::npos ? Text.size() : Text.size() - end - 1;
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
 }
 
 void TextFile::Assign(int Fd) {
-  complete_ = 0;
-  sent_ = 0;
-  used_ = 0;
+  EmptyBuffer(complete_, sent_, used_);
   fd_ = Fd;
   terminal_ = Device().IsTerminal(Fd);
 }
@@ -50,8 +69,7 @@
 void TextFile::Append(std::string_view Text) {
   while (!Text.empty()) {
     if (used_ == BufferSize) Flush();
-    const std::size_t n = std::min(Text.size(), BufferSize - used_);
-    std::memcpy(buffer_ + used_, Text.data(), n);
+    const std::size_t n = Text.copy(buffer_ + used_, BufferSize - used_);
     used_ += n;
     Text.remove_prefix(n);
   }
@@ -61,31 +79,28 @@
   if (used_ == 0) return;
   const int error = Send(used_);
   // Whatever the outcome, these bytes are done with: after a failure they are not retried and
-  // not written again behind later lines. complete_ first: SaveLines never sees lines to save
-  // that have gone out.
-  complete_ = 0;
-  sent_ = 0;
-  used_ = 0;
+  // not written again behind later lines.
+  EmptyBuffer(complete_, sent_, used_);
   if (error) throw EInOutError(error);
 }
 
 int TextFile::Send(std::size_t To) noexcept {
-  while (sent_ < To) {
+  int error = 0;
+  while (error == 0 && sent_ < To) {
     const std::size_t from = sent_;
-    std::size_t written = 0;
+    std::string_view rest(buffer_ + from, To - from);
     writing_ = true;
-    const int error = Device().Write(fd_, buffer_ + from, To - from, &written);
-    if (error == 0) sent_ = from + written;
+    error = WriteFront(fd_, rest);
+    if (error == 0) sent_ = To - rest.size();
     writing_ = false;
     EndIfInterrupted();
-    if (error == 0) continue;
+  }
+  if (error) {
     // A block begins at a line end, so what follows the block's last line end is a torn line.
-    std::size_t whole = sent_;
-    while (whole > 0 && buffer_[whole - 1] != '\n') --whole;
-    if (whole < sent_) Device().CutBack(fd_, sent_ - whole);
-    return error;
+    const std::size_t torn = TornSize(std::string_view(buffer_, sent_));
+    if (torn > 0) Device().CutBack(fd_, torn);
   }
-  return 0;
+  return error;
 }
 
 void TextFile::SaveLines() noexcept {
@@ -106,12 +121,9 @@
 
 void WriteErrorReport(std::string_view Line) noexcept {
   char text[256];
-  const std::size_t size = std::min(Line.size(), sizeof text - LineEnd.size());
-  std::memcpy(text, Line.data(), size);
-  std::memcpy(text + size, LineEnd.data(), LineEnd.size());
-  for (std::size_t sent = 0, total = size + LineEnd.size(); sent < total;) {
-    std::size_t written = 0;
-    if (Device().Write(2, text + sent, total - sent, &written)) return;
-    sent += written;
+  std::size_t size = Line.copy(text, sizeof text - LineEnd.size());
+  size += LineEnd.copy(text + size, LineEnd.size());
+  for (std::string_view rest(text, size); !rest.empty();) {
+    if (WriteFront(2, rest)) return;
   }
 }
